The simulated digipeater ignores everything except its link report command, so a station cannot log off, and an orderly close from the far side cannot be tried out. Text starting with "q" or "Q" on a connected outgoing link should bring a short farewell, after any report lines still pending, and then the link should go down. Links simulated as silent stay silent, and incoming links still ignore text.

In l2_puts, text on a connected outgoing link does something only if it starts with p or P. Anything else falls through without effect, and once Answered is set the first guard turns away all further text. A node that a user can leave by command is therefore missing, and so is a way to see the far side end a healthy link on request. Going through l2_bef would not supply that, because its disconnect command is the caller's own way of ending the link. What is wanted is a reply from the digipeater followed by a drop, so the natural place is next to the p command.

The combined guard has to be split. Quitting is most useful after a report has been read, which is when Answered is already 1, so the check for Incoming and State stays in front, the q branch follows, and the Answered check then protects only the report. The q branch also sets Answered, so that a p sent after a quit cannot queue a report behind the farewell. If DownAt is already 0 or more, the link is on its way down and the quit is ignored, which also makes a repeated q harmless. A p on a link that has not quit passes through the same checks as before.

The farewell must come after whatever is still queued. I take the later of c.Clock and the ReleaseAt of the last queued frame, queue the text there and set DownAt one unit after it. The extra unit matters: Advance sets the state to kL2Down as soon as Clock reaches DownAt, so with equal values the link would already count as down at the moment the farewell becomes readable. Clearing Frames first would be simpler, but it would cut off a report the user asked for. The delay is fixed and not drawn from events, so a quit by itself does not shift the random sequence that later connects depend on. A Silent connection returns early, just as it does for the report, and stays up until the caller disconnects.

Take a connection to NODE1 with the banner read, Clock at 4 and no frames queued. Today "q\n" leaves Frames empty and DownAt at -1. With the new code one frame, "*** 73 from NODE1" ending in CR, is released at 4, and DownAt becomes 5. If report lines are still pending and the last has ReleaseAt 9, the farewell also gets 9 and follows that line in the queue, and DownAt becomes 10.

A test with faults=0 should connect, read the banner, send "q\n", read exactly one farewell frame and then see the link state drop to 0. A second test should send the quit right after "p\n\n" and check that the closing prompts arrive before the farewell. It is also worth checking that a p after a quit brings no report. The connect cycle sends "p\n\n", whose first character is still p, so it should notice no difference. The comment in Advance also has to mention a quit as a reason for DownAt.

@@ -214,9 +214,20 @@
         auto it = conns.find(handle);
         if (it == conns.end()) return;
         Connection& c = it->second;
-        // Only an outgoing, connected link answers, and only its first command. The empty line
-        // after the command and any later text are ignored.
-        if (c.Incoming || c.State != kL2Connected || c.Answered) return;
+        // Only an outgoing, connected link answers. It knows the link report and quit; other text,
+        // such as the empty line after the command, is ignored.
+        if (c.Incoming || c.State != kL2Connected) return;
+        // Any text starting with q counts as quit. It is taken before or after the report, unless
+        // the link is on its way down already.
+        if (text[0] == 'q' || text[0] == 'Q') {
+            if (c.DownAt < 0) {
+                c.Answered = 1;  // no report after a quit
+                QueueFarewell(c);
+            }
+            return;
+        }
+        // One report per connection.
+        if (c.Answered) return;
         // Any text starting with p counts as the link report command.
         if (text[0] == 'p' || text[0] == 'P') {
             c.Answered = 1;
@@ -298,7 +309,7 @@
             }
         }
         // Incoming callers leave at LeaveAt, and DownAt brings down an outgoing link that was
-        // disconnected or lost.
+        // disconnected, lost or ended by a quit.
         if (c.Incoming && c.Clock >= c.LeaveAt) c.State = kL2Down;
         if (c.DownAt >= 0 && c.Clock >= c.DownAt) c.State = kL2Down;
     }
@@ -439,6 +450,20 @@
         Queue(c, c.Clock, "=>\r");
     }
 
+    // The answer to quit: one line without a prompt, then the digipeater drops the link. No event
+    // is drawn, so a quit leaves the event sequence unchanged.
+    void QueueFarewell(Connection& c) {
+        // A Silent connection does not answer a quit either; it stays up until the caller
+        // disconnects.
+        if (c.Result == Outcome::Silent) return;
+        // Report lines still pending go out first.
+        int at = c.Clock;
+        if (!c.Frames.empty() && c.Frames.back().ReleaseAt > at) at = c.Frames.back().ReleaseAt;
+        Queue(c, at, "*** 73 from " + c.Dest + "\r");
+        // One unit later, so the farewell can be read while the link is still up.
+        c.DownAt = at + 1;
+    }
+
     void QueueReport(Connection& c) {
         // A Silent connection gets no report, so the caller has only the banner to read.
         if (c.Result == Outcome::Silent) return;
